Make the native `sock_*` operations cheaper where they do work they have no use for. Every operation calls the socket's `fileno()` before its first attempt, although the descriptor only matters when the operation has to wait. Operations that finish at once pay for that call on each request. `sock_sendall` also measures its data again on each retry, and slices it even when nothing has been sent yet. An operation should ask for the descriptor only when it waits, and a waiting `sock_sendall` should not repeat that work. Results for ordinary sockets and buffers must stay as they are.

In `start`, the descriptor is requested right after `w.sock` is set: `w.fd = call_method(sock, state.names.fileno)`. This runs for every operation, before `attempt` has had a chance to finish it. The value is needed in `wait_for`, where it goes to `ensure_fd_no_transport` and to `add_reader` or `add_writer`. If the first attempt succeeds, `start` returns a tuple of `None` and the result, and the descriptor is thrown away.

Take a `sock_recv` of 100 bytes on a socket whose descriptor is 7 and which already holds `b"ping"`. At present the code calls `fileno()`, stores 7, calls `recv(100)`, returns `(None, b"ping")` and then drops the 7. After the change it calls only `recv(100)` and returns the same pair. When data is usually ready, that is one method call through the interpreter saved per operation. The gain is small next to the system call, but it sits on the path that every operation takes.

The natural place for the call is the top of `wait_for`, which runs only after `attempt` has returned `Outcome::later`. The fields arrive there as an rvalue reference that still holds `sock`, so the function can fill in `fields.fd` before it makes the future. If `fileno()` fails, it returns an empty `PyRef` with the error set, and `start` already turns that into `nullptr`. I ask for the descriptor before `create_future`, so that a failure leaves no future behind.

Moving the call shifts the moment at which the descriptor is read, so I have to consider a socket that is closed meanwhile. A socket closed before the operation starts gives -1 from `fileno()` without raising, and the socket call itself then reports the bad descriptor, so that error is the same. If another thread closes the socket during the first attempt, the wait now sees -1 instead of the old number. I prefer that, because the old number may by then belong to some other file.

The second cost is in `send_rest`, which serves both the first attempt and the retries and tells them apart by `again`. On a retry it always builds `PySequence_GetSlice(w.first.get(), w.sent, PY_SSIZE_T_MAX)`, even if `w.sent` is still 0 because the first `send` would have blocked. After a successful send it also calls `PyObject_Size` on the same view again. By then `w.first` is a memoryview that this code made itself, and its length does not change.

Suppose a caller sends 1,000,000 bytes, the first `send` takes 200,000 and the next one takes 300,000. The present retry slices from 200,000, sends, measures the view, gets 1,000,000 and compares it with 500,000. The new retry does the same slice and send, but compares 500,000 with the stored `w.length`. If instead the first `send` blocks, `w.sent` is 0. The present retry then creates a slice covering all 1,000,000 bytes, while the new one passes the view itself.

I split the function rather than add more tests of `again`. `send_once` makes one `send` call and adds the count to `w.sent`, `send_rest` handles the retries, and `send_first` handles the first attempt and prepares the view. `attempt` picks between the last two. Sending in a loop within a single wake-up is another option, but a short count usually means that the socket's buffer is full, so a second call would mostly just fail. It would also change how long one callback holds the loop.

The length has to come from the view and not from the caller's object, because the present retry compares against `len` of the view. `send_first` therefore measures the data once to decide whether everything went, and measures the view once after creating it. One corner shifts: an object that has a length but exports a zero-dimensional buffer now gets its `TypeError` from that measurement, before the wait begins, instead of from the slice on the retry. No ordinary buffer behaves like that.

The first attempt has one detail that I must keep. When `send` would block, the code does not return immediately but goes on to compare `w.sent` with the length, so empty data counts as done with a total of 0. `send_first` therefore returns early only on `Outcome::failed` and lets `Outcome::later` fall through to the comparison. A retry that would block again returns `Outcome::later` directly, as it does now.

Tests should pin down results rather than speed. A receive with data ready should return it without a wait, and a receive on an empty socket should complete once data arrives, which exercises the later `fileno()` call. For `sock_sendall`, a payload larger than the socket buffer should arrive intact, both when the first `send` is partial and when the buffer is full from the start. An empty payload should finish, and a closed socket should still raise its `OSError`.

@@ -32,10 +32,11 @@
   const ModuleState* state = nullptr;
   Op op = Op::recv;
   PyRef sock;
-  PyRef fd;      // sock.fileno() when the operation started
+  PyRef fd;      // sock.fileno(), asked for only once the operation waits
   PyRef first;   // the operation's arguments: sock_sendall's is a memoryview once it waits
   PyRef second;
-  Py_ssize_t sent = 0;  // sock_sendall: how much of `first` has gone
+  Py_ssize_t sent = 0;    // sock_sendall: how much of `first` has gone
+  Py_ssize_t length = 0;  // sock_sendall, once it waits: the length of that memoryview
   PyRef loop;
   PyRef future;  // null once the future is done and the watch removed
   PyRef handle;
@@ -65,32 +66,45 @@
   return Outcome::failed;
 }
 
-// sock_sendall: sock.send() of what is left; done once all of it went.
-Outcome send_rest(WaitFields& w, bool again, PyRef& result) {
-  const auto& names = w.state->names;
-  PyRef rest = again ? PyRef::steal(PySequence_GetSlice(w.first.get(), w.sent, PY_SSIZE_T_MAX))
-                     : w.first.share();
-  if (!rest) return Outcome::failed;
+// One sock.send() of `data`, whose count is added to `sent`.
+Outcome send_once(WaitFields& w, PyObject* data) {
   PyRef count;
-  const Outcome sent = settle(call_method(w.sock.get(), names.send, rest.get()), count);
-  if (sent == Outcome::failed || (again && sent == Outcome::later)) return sent;
-  if (count) {
-    const Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) return Outcome::failed;
-    w.sent += n;
-  }
+  const Outcome sent = settle(call_method(w.sock.get(), w.state->names.send, data), count);
+  if (sent != Outcome::done) return sent;
+  const Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred()) return Outcome::failed;
+  w.sent += n;
+  return Outcome::done;
+}
+
+// sock_sendall's first attempt: all of the data; what waits when some of it
+// is left is a view, as in asyncio, whose slices cost no copy. The view's
+// length never changes, so it is measured here once for every later attempt.
+Outcome send_first(WaitFields& w, PyRef& result) {
+  if (send_once(w, w.first.get()) == Outcome::failed) return Outcome::failed;
   const Py_ssize_t length = PyObject_Size(w.first.get());
   if (length < 0) return Outcome::failed;
   if (w.sent == length) {
     result = PyRef::borrow(Py_None);
     return Outcome::done;
   }
-  if (!again) {
-    // What waits is a view, as in asyncio, whose slices cost no copy.
-    w.first = PyRef::steal(PyMemoryView_FromObject(w.first.get()));
-    if (!w.first) return Outcome::failed;
-  }
-  return Outcome::later;
+  w.first = PyRef::steal(PyMemoryView_FromObject(w.first.get()));
+  if (!w.first) return Outcome::failed;
+  w.length = PyObject_Size(w.first.get());
+  return w.length < 0 ? Outcome::failed : Outcome::later;
+}
+
+// sock_sendall's later attempts: what is left; done once all of it went.
+Outcome send_rest(WaitFields& w, PyRef& result) {
+  PyRef rest = w.sent == 0
+                   ? w.first.share()
+                   : PyRef::steal(PySequence_GetSlice(w.first.get(), w.sent, PY_SSIZE_T_MAX));
+  if (!rest) return Outcome::failed;
+  const Outcome sent = send_once(w, rest.get());
+  if (sent != Outcome::done) return sent;
+  if (w.sent != w.length) return Outcome::later;
+  result = PyRef::borrow(Py_None);
+  return Outcome::done;
 }
 
 // sock_connect once the socket is writable: asyncio's _sock_connect_cb.
@@ -132,7 +146,7 @@
     case Op::recvfrom_into:
       return settle(call_method(sock, names.recvfrom_into, w.first.get(), w.second.get()), result);
     case Op::sendall:
-      return send_rest(w, again, result);
+      return again ? send_rest(w, result) : send_first(w, result);
     case Op::sendto: {
       if (!again) return settle(call_method(sock, names.sendto, w.first.get(), w.second.get()), result);
       PyRef no_flags = PyRef::steal(PyLong_FromLong(0));
@@ -293,11 +307,14 @@
     wait_slots,
 };
 
-// The operation waits: asyncio's future, check for a transport, watch and
-// done callback. Returns the future.
+// The operation waits: the socket's descriptor, which an operation that
+// finishes at once never needs, then asyncio's future, check for a
+// transport, watch and done callback. Returns the future.
 PyRef wait_for(WaitFields&& fields, PyObject* loop) {
   const ModuleState& state = *fields.state;
   const auto& names = state.names;
+  fields.fd = call_method(fields.sock.get(), names.fileno);
+  if (!fields.fd) return {};
   PyRef future = call_method(loop, names.create_future);
   if (!future) return {};
   if (!call_method(loop, names.ensure_fd_no_transport, fields.fd.get())) return {};
@@ -329,8 +346,6 @@
   w.state = &state;
   w.op = op;
   w.sock = PyRef::borrow(sock);
-  w.fd = call_method(sock, state.names.fileno);
-  if (!w.fd) return nullptr;
   if (nargs > 1) w.first = PyRef::borrow(args[1]);
   if (nargs > 2) w.second = PyRef::borrow(args[2]);
   if (op == Op::recvfrom_into) {
